The sheet exchange tests follow the two teams unevenly. When the sheet goes into the record, one pairing is checked by its home name and its visitor number, so the home number and the visitor name could be lost unnoticed. No test types into a home row and leaves it, and none lets a scoring-machine transfer turn a pairing from the visitors to the home team. Please cover these cases, including the wins moving to the home side and a visitors' team name typed just before that transfer. A fault on one side of the sheet should make a test fail.

The sheet has two halves per pairing: slot i belongs to the home team and slot i + 100 to the visitors. In the test that sends the sheet into the record, row 1 is filled crosswise, with "Jan" in `m_edName[1]` and "12a" in `m_edNumber[101]`. The checks after `SheetToData` follow the same cross. The home number and the visitor name of that pairing are neither typed nor compared, so an exchange that drops either of them still satisfies these lines.

I want the whole pairing typed, with four texts that all differ. I add "7b" in `m_edNumber[1]` and "Els" in `m_edName[101]`, and I compare both in the record. Suppose a fault stores slot 101's number in slot 1 as well. Under the present lines `ParticipantNumber[101]` is still "12a" and nothing fails. Under the new lines `ParticipantNumber[1]` would be "12a" instead of "7b", and the check reports it. Using the same row on both sides matters here, because a mix-up between the halves is most likely to be a wrong offset within one pairing.

The second gap is in leaving a field. The end of that test types a date and moves the focus to `m_edPool`, and then the picture window is detached. I continue there with a home row. The number field already holds a text, so I select it all before typing "27", otherwise the digits would be added to what is there. While the field has the focus the record must still hold its earlier number, and once the focus moves to `m_edName[3]` it must hold "27". I also check that the earlier number is not already "27", because the second comparison would prove nothing in that case.

The redraw count needs some care. Moving from `m_edPool` into the number field is itself a field being left, so it probably causes a redraw of its own. I therefore clear `grafik.calls` after the focus has arrived, and the single `InvalidateAll` counted afterwards belongs to leaving the number. The name typed next goes into slot 3, and I check that slot 103 keeps "Kees", so a name that lands in the wrong half is noticed. I use EXPECT rather than ASSERT here, so that the line that sets `m_pGrafik` back to null is always reached.

The third gap is the transfer. The test ends with the visitors ahead, and nothing checks that a later result takes the wins away from them again. I send a second transfer to slot 2, the opponent of slot 102, with twenty shots of 100 tenths. Each shot counts 10 rings, so the series are 100 and 100 and the total is 200, which the row shows as "100 100  200 ". Slot 102 must still show " 90  90  180 ". The home team now has both the pairing and the higher team total, so `m_nHomeWins` is 2 and `m_nVisitorWins` is 0.

A separate test with a fresh sheet and only a home transfer would be the simpler mirror image. It would miss the more interesting fault, though: wins that are added to the old ones instead of being counted afresh. Continuing from 180 to 0 catches that, because the visitors' wins have to fall back to 0. I choose 200 rather than another 180 so that the outcome does not depend on how a tie is decided.

The existing ending also checks that an untaken text in `m_edHomeTeam` survives the transfer. `RefreshResults` is declared to bring the visitors' name, the date and every row back from the record, and the home team's name is not among these. The visitors' field is therefore the one where taking the text too late would really lose it. I type "typed in between" there before the second transfer and expect it afterwards both in the field and in `Bezoekers`.

All of this stays within calls that the tests already make or that the sheet's widgets offer, so no new include is needed. The existing checks stay as they are, and the new ones come after them or beside them. The one assumption I still have to check is that the home half formats its series and score exactly as the visitors' half does, which is probably so, since both rows belong to the same kind of label.

@@ -37,6 +37,8 @@
     v.m_edHomeTeam->setText(QStringLiteral("De Roos"));
     v.m_edVisitorTeam->setText(QStringLiteral("Wilhelmina"));
     v.m_edName[1]->setText(QStringLiteral("Jan"));
+    v.m_edNumber[1]->setText(QStringLiteral("7b"));
+    v.m_edName[101]->setText(QStringLiteral("Els"));
     v.m_edNumber[101]->setText(QStringLiteral("12a"));
     v.SheetToData();
     CZudData& d = *s.data;
@@ -51,6 +53,9 @@
     EXPECT_EQ(d.ParticipantName[1], QStringLiteral("Jan"));
     // Numbers are stored as text, so 12a is as good as 12.
     EXPECT_EQ(d.ParticipantNumber[101], QStringLiteral("12a"));
+    // The other two fields of the pairing, so that its halves can't be mixed up.
+    EXPECT_EQ(d.ParticipantNumber[1], QStringLiteral("7b"));
+    EXPECT_EQ(d.ParticipantName[101], QStringLiteral("Els"));
     EXPECT_EQ(d.ParticipantName[2], QStringLiteral("not shown"));
     EXPECT_EQ(d.ParticipantName[150], QStringLiteral("not shown either"));
 
@@ -152,6 +157,24 @@
     QTest::keyClicks(v.m_edDate, QStringLiteral("24122025"));
     v.m_edPool->setFocus(); // a click elsewhere
     EXPECT_EQ(s.data->Datum, COleDateTime(2025, 12, 24, 0, 0, 0));
+
+    // A home row goes the same way, its number as well as its name.
+    const QString before = s.data->ParticipantNumber[3];
+    EXPECT_NE(before, QStringLiteral("27"));
+    v.m_edNumber[3]->setFocus();
+    // Cleared only now, so that a redraw from leaving the pool field isn't counted below.
+    grafik.calls.clear();
+    v.m_edNumber[3]->selectAll();
+    QTest::keyClicks(v.m_edNumber[3], QStringLiteral("27"));
+    EXPECT_EQ(s.data->ParticipantNumber[3], before);
+    v.m_edName[3]->setFocus();
+    EXPECT_EQ(s.data->ParticipantNumber[3], QStringLiteral("27"));
+    EXPECT_EQ(grafik.count("InvalidateAll"), 1);
+    v.m_edName[3]->selectAll();
+    QTest::keyClicks(v.m_edName[3], QStringLiteral("Joop"));
+    v.m_edPool->setFocus();
+    EXPECT_EQ(s.data->ParticipantName[3], QStringLiteral("Joop"));
+    EXPECT_EQ(s.data->ParticipantName[103], QStringLiteral("Kees"));
     s.doc->m_pGrafik = nullptr;
 }
 
@@ -182,6 +205,24 @@
     // record first, or the refresh would wipe it out.
     EXPECT_EQ(v.m_edHomeTeam->text(), QStringLiteral("typed, not yet taken"));
     EXPECT_EQ(s.data->Thuisteam, QStringLiteral("typed, not yet taken"));
+
+    // The home participant of the same pairing answers with twenty tens, 200 to 180. The pairing
+    // and the higher total both change sides, so the visitors must lose the wins counted before.
+    v.m_edVisitorTeam->setText(QStringLiteral("typed in between"));
+    transfer.m_nNr = s.data->ParticipantNumber[2].toInt();
+    for (int k = 0; k < 20; ++k)
+        transfer.m_Schuss[k].SetValue(100);
+    s.doc->ReceiveTransfer(transfer);
+    EXPECT_EQ(v.m_stSeries1[2]->text(), QStringLiteral("100 100  200 "));
+    EXPECT_EQ(v.m_stSeries1[102]->text(), QStringLiteral(" 90  90  180 "));
+    EXPECT_EQ(v.m_stHomeTotal->text(), QStringLiteral("200"));
+    EXPECT_EQ(v.m_stVisitorTotal->text(), QStringLiteral("180"));
+    EXPECT_EQ(v.m_nHomeWins, 2);
+    EXPECT_EQ(v.m_nVisitorWins, 0);
+    EXPECT_EQ(v.m_stHomeScore->text(), QStringLiteral("2"));
+    // The refresh writes the visitors' name anew, so this text lasts only if it was taken first.
+    EXPECT_EQ(v.m_edVisitorTeam->text(), QStringLiteral("typed in between"));
+    EXPECT_EQ(s.data->Bezoekers, QStringLiteral("typed in between"));
 }
 
 TEST(SheetExchange, TextsLongerThanTheirFieldShowTheirBeginningUnlessBeingTyped) {
